When a stored pattern value reads as infinity or NaN, it is silently replaced by the field's default, so a damaged or badly edited document loads with changed settings and no trace. Log such replacements with enough detail to find the value; loaded results stay the same.

When `parsed` is not finite, `decode` returns `fallback` and says nothing. For the caller this looks the same as a missing key, which also gives `fallback`, but the two mean different things. A missing key is probably normal for an older snapshot, whereas a value that is present and unusable means that the document is damaged or was written by something faulty. The place that discards the value also has both the original property and the number used instead, so the report belongs there.

I write through `juce::Logger::writeToLog` rather than `DBG`, because `DBG` normally disappears from release builds, and that is where a user's damaged document is most likely to turn up. `decode` is not given the key, and adding a parameter for it would change a signature that the row layout code calls. The message therefore carries the stored text, the fallback and the field's `lo` and `hi`, which together should narrow the field down. I leave missing keys and `Codec::none` out of the log, since they are no sign of damage. `convertParameterValue` also stays silent: it is `noexcept` and already tells its caller by returning false, and it may run where building strings is unwelcome.

Take the text "1e999" under `Codec::number` with a fallback of 0.5 and a range of 0 to 1. It parses to infinity, so today the result is 0.5 with no output. With the change the result is still 0.5, and one log line names 1e999, the 0.5 and the range. The text "0.25" gives 0.25 and logs nothing, before and after.

A run of several hundred digits can also overflow to infinity, so the logged text is cut to 40 characters, with dots to show the cut. The strings are built only once the finite check has failed, so ordinary loads pay nothing extra. A test can install its own `juce::Logger` and check for one message on "1e999", none on a finite value or a null property, and a shortened text for the long digit run, along with the unchanged return values.

@@ -47,6 +47,20 @@
         return {};
     }
 
+    // Logs a stored value that is dropped for the fallback. The key is not known here, so the range
+    // is given to help tell which field it was.
+    static void logDroppedValue (const juce::var& property, double fallback, double lo, double hi)
+    {
+        // A damaged text can be very long; its start is enough to search for.
+        constexpr int maxShown = 40;
+        const auto text = property.toString();
+        const auto shown = text.length() > maxShown ? text.substring (0, maxShown) + "..." : text;
+
+        juce::Logger::writeToLog ("PatternKeyCodec: stored value \"" + shown + "\" is not finite, using "
+                                  + juce::String (fallback)
+                                  + " (range " + juce::String (lo) + ".." + juce::String (hi) + ")");
+    }
+
     double decode (Codec codec, const juce::var* property, double fallback, double lo, double hi)
     {
         if (property == nullptr || codec == Codec::none)
@@ -65,7 +79,10 @@
         // Must come before the clamp, which would turn infinity into an ordinary-looking hi. The
         // fallback is returned as given, not clamped.
         if (! std::isfinite (parsed))
+        {
+            logDroppedValue (*property, fallback, lo, hi);
             return fallback;
+        }
 
         // truncatedNumber is cut after clamping, so 3.7 in 0..12 gives 3; integer was already cut
         // while parsing and only needs its range applied.
